When `orvalite run` reuses an executable from the run cache and the system refuses to start it, because the file is not in an executable format or has lost its execute permission, the run ends with "cannot start". The bad file stays in the cache, so the next run of the same program fails in the same way until the user finds and deletes it. Such an entry should be built again once, and the program should then run as usual. With verbose output, a run that builds again after a failed start, including when the executable has vanished, should say why.

The loop in `run_source` already has one kind of recovery. If `run_child` fails on the first attempt with `ENOENT`, the loop continues, and the second attempt skips the cache check and builds. Every other start failure becomes a `MessageError` at once. That suits failures a build cannot cure, but it also catches two that a build does cure: a cached file whose content is not an executable, and a cached file without its execute bit.

The check before reuse does not rule these out. `usable_cached_executable` is documented as asking whether the entry is a regular file of the user's that nobody else can write to, which says nothing about content or execute permission. A file emptied by a full disk, or restored from a backup that dropped its mode, therefore probably passes. The cache key comes from the inputs and not from the cached file, so the same program leads back to the same bad entry on the next run.

Take an empty file at the cache path. Today the first attempt reuses and touches it, and `run_child` should fail with `ENOEXEC`. That code is not `ENOENT`, so the user gets "cannot start" with the path and the system's text, and the next run does the same. With the new lines, the first attempt records that the file was reused, `rebuild_reason` returns a reason for `ENOEXEC`, and the second attempt builds. If that executable starts, the result is the program's own exit status.

Now take an intact cached file with mode 0600. Starting it gives `EACCES`, which today is also final. I do not want to rebuild on every `EACCES`, though, because a cache folder on a file system mounted without execution gives the same code, and there a new build would only cost time before failing again. So I look at the entry's mode through `platform::entry_info`: 0600 lacks the owner's execute bit, so it is rebuilt, while a file with mode 0700 that still gives `EACCES` is reported immediately. If the mode cannot be read, I also report the original failure rather than guess.

I considered making the check before reuse stricter. The mode could be tested there, but recognising a foreign or damaged format would mean parsing executable headers in the driver, for every platform. The system already makes that judgement when it starts the file, and its error code arrives in exactly the place where the loop decides whether to go round again. Reacting there adds no work to a run whose cached file starts normally.

Whether the executable was reused matters for the two new cases. If this run has just built the file and the system still refuses its format, the toolchain is probably targeting another system, and an identical build will not help. So `ENOEXEC` and `EACCES` lead to a rebuild only for a reused file. `ENOENT` keeps its present rule and is retried on the first attempt either way, since another run can remove a freshly built entry as easily as an old one.

The bound on the loop has to hold. `rebuild_reason` is consulted only when `attempt` is 1, so any failure of the second attempt is returned with the same "cannot start" text as before. The second attempt also never reuses the file. If the rebuild itself fails, the build failure is returned, which is more useful to the user than the old start error. `build_with_go` is documented to move the executable to the target in one step, so the bad entry is replaced without being deleted first.

With verbose output, the existing `ENOENT` retry shows "Running..." and then a compile line, with no word about why. Since there are now three reasons for building again, I print a line on standard error that states which one applies. Without verbose nothing extra is printed, so standard error stays free of driver chatter. The comments about the retry and the second `ENOENT` also need rewording, because they describe removal as the sole cause.

A test should run a program once, truncate its cached file to zero bytes, run it again and expect the program's normal status and output, then do the same after setting the mode to 0600. A third run with verbose should report reuse, which shows that the entry was repaired and not merely bypassed. The verbose reason is worth checking in both cases. A mount without execution is harder to arrange, so that branch may have to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Runs a source file as if it were a script. The text is read first, because the cache key that
  * names the executable is computed from it along with the source path and its directive path. A
- * usable cached executable is started directly; otherwise one is built at that same path. The
+ * usable cached executable is started directly; otherwise one is built at that same path. One
+ * that turns out to be missing or damaged when it is started is built again, once. The
  * program's exit status is the result, while failures to read, build or start it are errors.
  */
 #include "orvalite/run.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "orvalite/console.h"
 #include "orvalite/pipeline.h"
@@ -17,6 +19,34 @@
 namespace orvalite {
 
 namespace {
+
+// The permission bit that lets a file's owner execute it.
+constexpr mode_t OWNER_EXECUTE = 0100;
+
+// Whether the file is known to lack its owner's execute permission; false when its metadata
+// cannot be read.
+bool lacks_execute_permission(const std::string& path) {
+  auto found = platform::entry_info(path);
+  auto* info = std::get_if<platform::EntryInfo>(&found);
+  return info != nullptr && (info->mode & OWNER_EXECUTE) == 0;
+}
+
+// Why an executable that did not start is worth building again, as the verbose output words it,
+// or nothing when a new build would not help. `reused` tells that the executable was found in
+// the cache rather than built by this run.
+std::optional<std::string> rebuild_reason(const IoError& failure, const std::string& executable,
+                                          bool reused) {
+  // Another run can remove an entry whether it is old or was built a moment ago.
+  if (failure.code == ENOENT) return "it is no longer in the cache";
+  // A file that this run has just built would come out the same again.
+  if (!reused) return std::nullopt;
+  if (failure.code == ENOEXEC) return "the cached file is not in an executable format";
+  // With the permission in place, EACCES comes from elsewhere, such as a noexec file system.
+  if (failure.code == EACCES && lacks_execute_permission(executable)) {
+    return "the cached file has no execute permission";
+  }
+  return std::nullopt;
+}
 
 Status build_into_cache(const std::string& source, const std::string& text,
                         const std::string& cache, const std::string& executable, bool verbose) {
@@ -52,11 +82,12 @@
   program.argv.insert(program.argv.end(), args.begin(), args.end());
   // run_child prefers this over argv.front(), so the source path is only what the program sees.
   program.executable = executable;
-  // A cached executable that another run removes (to keep the cache in its bound) just before
-  // this one starts it is built again, once.
+  // An executable that another run removes (to keep the cache in its bound) just before this
+  // one starts it, or a cached one that the system refuses as damaged, is built again, once.
   for (int attempt = 1;; ++attempt) {
     // The second attempt skips this check and always builds.
-    if (attempt == 1 && usable_cached_executable(executable)) {
+    const bool reused = attempt == 1 && usable_cached_executable(executable);
+    if (reused) {
       platform::touch(executable);
       if (verbose) print_error_line("Reusing the executable built before: " + executable);
     } else if (auto failure = build_into_cache(source, text, cache, executable, verbose)) {
@@ -65,9 +96,14 @@
     if (verbose) print_error_line(paint("Running...", Style::ProgressBold));
     auto finished = platform::run_child(program);
     if (auto* failure = std::get_if<IoError>(&finished)) {
-      // A second ENOENT is reported instead of retried, so the loop ends after two attempts at
-      // most.
-      if (attempt == 1 && failure->code == ENOENT) continue;
+      // A failure of the second attempt is reported instead of retried, so the loop ends after
+      // two attempts at most.
+      if (attempt == 1) {
+        if (auto reason = rebuild_reason(*failure, executable, reused)) {
+          if (verbose) print_error_line("Building the executable again: " + *reason);
+          continue;
+        }
+      }
       return BoxedError(MessageError{"cannot start '" + executable + "': " + failure->text});
     }
     // A program ended by a signal yields 128 plus its number, so signal 9 gives 137.
